`stageLayerOf` still reports a layer for a registered object that has since moved off the display stage into another group. It should answer only for objects that lie on the stage now, so that code deciding stacking order is not misled by a stale band.

`stageLayerOf` finds the entry whose `key` matches the pointer, locks the weak pointer, and returns `e.layer` unless the object is dead or removed. It never asks where the object lies. Being registered and being on the stage are different facts, because an object can be inserted into another group, or detached, without being removed. Its entry still matches, and the function reports a band for something that takes no part in the stage's order.

Take an object registered as `StageLayer::TutorialOverlay` and then inserted into some other group. The lock succeeds and `isRemoved()` is false, so the present lines return `TutorialOverlay`. With the stage check they return `std::nullopt`. For the same object still lying directly on the stage, `onStage(o, s)` holds and both versions return `TutorialOverlay`. If no display exists, `stage()` should give null, so the answer becomes none as well, which is right since there is no stage to be on.

I could instead drop the entry as soon as the object is found off the stage, but that turns a query into something that changes state. It would also forget the band of an object that leaves only for a while, or that lies on the stage of a display which is not the current one. Keeping the entry and testing the position at the time of the question avoids both: the object gets its layer back when it returns. The comment at the top of the file should state this, because it describes what the list means.

`onStage` now receives the locked pointer before any other test, so it has to cope with a null object and a null stage; `o->isRemoved()` is reached only after it succeeds. The achievements overlay also asks for the layer of a child, most likely while walking the stage's children, and for those the answer stays the same. A test should place an object, expect its layer, insert it into another group and expect none, then insert it into the stage again and expect the layer back.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide list of registered display objects and orders the stage by calls of
  * toFront. The list says which band an object belongs to; where it lies within the band is known
- * only from the stage's own child order. Placing, raising and restacking all end by lifting the
+ * only from the stage's own child order. An entry is dropped only once its object has died or been
+ * removed: an object that leaves the stage for another group keeps its entry, but counts for no
+ * layer until it lies on the stage again. Placing, raising and restacking all end by lifting the
  * touch band, and change nothing while no display exists.
  */
 #include "core/application/layer/StageLayers.h"
@@ -79,10 +81,13 @@
 
 std::optional<StageLayer> stageLayerOf(const platform::DisplayObject* object) {
     if (!object) return std::nullopt;
+    const auto s = stage();
     for (const auto& e : entries()) {
         if (e.key != object) continue;
         auto o = e.object.lock();
-        if (!o || o->isRemoved()) return std::nullopt;
+        // A registered object may lie in another group by now, or on the stage of a display that
+        // is not the current one; it has no layer while it does.
+        if (!onStage(o, s) || o->isRemoved()) return std::nullopt;
         return e.layer;
     }
     return std::nullopt;
